The stop tests cover only a Rebuild. Nothing checks what a run with the Update copy style leaves behind when it is aborted midway, although an Update works on the existing copy directly. The checks on the previous copy are also loose: any modification time before September 2020 passes as kept. After a completed Rebuild, only one file's content is read. Please cover an aborted Update and the run that follows it, require exact contents and times wherever a whole copy is judged, and show that a Rebuild completes once a stop request is withdrawn.

These tests exist to pin down what a run leaves in the target folder when it is asked to stop. Today they do that for one copy style only, and the comment at the top says so: it speaks of runs asked to stop "while a Rebuild copies". Two things need attention: the style that is not covered, and the precision with which the covered style is judged.

The missing style matters because it makes a different promise. A Rebuild builds a new tree beside the old one and exchanges the two when the new tree is complete, so a stop can simply discard the unfinished tree. An Update puts its files into the existing copy. After an abort the target is therefore legitimately mixed, and "the previous copy is untouched" is the wrong expectation. The right one is that each file is whole: either the old file with its old time, or the source's file with the source's time.

The imprecision sits in `CopyNow`. It returns names and contents, and reports the times through a `bool&` that stays true as long as each `st_mtime` is below 1600000000. `PreviousCopy` gives its files the time of 1 January 2020, yet the check accepts any earlier time and several later months. A file whose time became 1597000000, in August 2020, would still leave `bTimesKept` true, although its time had clearly changed.

The out-parameter is also easy to neglect. The last check of the stop-signal test calls `CopyNow(bTimesKept)` and compares the contents, but never looks at the flag afterwards. A changed time in that second, already stopped run would go unnoticed. I prefer a form in which the time is part of the value being compared, so that it cannot be forgotten.

I therefore describe a folder as a map from file name to a pair of content and modification time, called `CopyTree`. `PreviousCopy` fills such a map and writes the files from it, and `TreeAt` reads any folder into the same form. One equality then covers names, contents and times. A small struct with a defaulted comparison would work too, but the test framework already prints maps and pairs readably, so a failed comparison shows contents and times without extra code.

Under the present lines, the August 2020 example passes. Under the new lines, the expected pair holds the exact `time_t` that was set for 1 January 2020, the pair read back holds 1597000000, and the two maps differ. Seconds are precise enough here, because `SetFileTime` is called with its default of zero nanoseconds and the expected value is that same whole second.

The check after a completed Rebuild has a similar hole. It looks at the number of files, at the absence of `only-old`, at the content of `f7` and at the count in the log. Suppose `f14` ends up empty in the new tree. There are still 2000 files, `f7` is still right and the count can still be 2000, so the test passes. Since `TreeAt` works on any folder, I can compare the whole copy with the source folder itself, and an empty `f14` then makes that comparison fail. The documented copy functions keep modification times, so comparing times as well is justified. The four existing expectations stay beside the new one in `ExpectRebuilt`.

The check after a stopped Rebuild goes into `ExpectPreviousKept`, which compares the tree and confirms that no temporary entry is left in the target. I leave the "not completed" log line out of that helper. The test does not expect that line for the run that starts while the stop is still requested, and I do not want to slip in a new claim about it. The two places that check the line today go on checking it themselves.

For the Update I use the same moment as the Rebuild test: the abort comes when the 700th "Backing Up  " line is shown. The source has 2000 files, and the previous copy holds 286 numbered files plus `only-old`. All numbered files there are from 2020 and the source files are freshly written, so the walk should have a reason to copy each file that it meets. That the status line works the same way for an Update is an inference, but a sound one, since the walk is shared between the copy styles.

After the abort, the test goes through the files found in the copy and asks whether each equals its old pair or its source pair. For `f7`, the accepted states are "old 7" with the 2020 time, or the long new content with the source's time. A truncated `f7` fails, and so does new content under the old time. For `f8`, which the previous copy never had, only the source's pair is accepted. Each name of the previous copy must also still be present, since an Update has no business removing `only-old` or any other file.

I do not expect a particular number of new files. Copying may run on worker threads, and a file handed over just before the abort may or may not be finished. An exact number would make the test depend on timing. What can be said safely is an upper bound: at most 700 files in the copy equal the source, and the count in the log lies between 0 and 700. I also do not demand that the log count equals the number of new files, because how files still waiting to be put in place are counted at an abort is not something this test should fix.

The following Update must then repair the mixed state. Files already copied match the source, older ones are replaced, and missing ones are added. The expected result is the source tree plus `only-old` exactly as it was. That separates the two styles clearly: a completed Rebuild drops `only-old`, while a completed Update keeps it. I rely here on Update adding files that are missing from the copy, which is probably the very thing that distinguishes it from Freshen.

The stop-signal test ends while the stop is still requested. It shows that the request survives the start of a run, but not that the job recovers once the request is gone. I withdraw the request, run the job once more and expect a full Rebuild. The log has to be cleared before that run, because the count is taken from the first matching line, and that line would otherwise belong to the stopped run with its count of 0.

Two comments need correcting along the way. The one above the abort in the Rebuild test says that the 1000th file is being handed over, while the condition is `++iShown == 700`, so it should say 700th. The description at the top has to cover both styles and state their different promises. The only new include is `<utility>` for `std::pair`. The fixture's `TearDown` already clears both requests, so the new test needs no cleanup of its own.

@@ -1,12 +1,14 @@
-// Runs asked to stop while a Rebuild copies: by the window's Abort, by a stop signal, or before
-// the run even began. The previous copy must stay whole and untouched, no part of the new tree
-// may take its place, nothing may be copied once the stop is seen, and the log must say so.
+// Runs asked to stop while they copy: by the window's Abort, by a stop signal, or before the run
+// even began. A Rebuild's previous copy must stay whole and untouched, and no part of the new
+// tree may take its place; an Update must leave each file whole, the old one or the new one.
+// Nothing may be copied once the stop is seen, and the log must say so.
 
 #include "RunTestSupport.h"
 
 #include "engine/libCopy.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace runtest;
 
@@ -22,31 +24,33 @@
         RunFixture::TearDown();
     }
 
-    // A source folder of kFiles small files and a previous copy of it with other contents and
-    // one file of its own; returns the previous copy as it stands (relative name -> content).
-    std::map<std::string, std::string> PreviousCopy() {
+    // A folder's files: name -> content and modification time.
+    using CopyTree = std::map<std::string, std::pair<std::string, time_t>>;
+
+    // A source folder of kFiles small files and a previous copy of it with other contents, times
+    // of 2020 and one file of its own; returns the previous copy as it stands.
+    CopyTree PreviousCopy() {
         for (int i = 0; i < kFiles; ++i)
             Source("Data/f" + std::to_string(i), "new " + std::to_string(i) + std::string(2000, 'n'));
-        std::map<std::string, std::string> previous;
+        const time_t tOld = libDates::ToTimeT(libDates::DateSerial(2020, 1, 1));
+        CopyTree previous;
         for (int i = 0; i < kFiles; i += 7)
-            previous["f" + std::to_string(i)] = "old " + std::to_string(i);
-        previous["only-old"] = "kept until a Rebuild completes";
-        for (const auto& [name, content] : previous)
-            SetFileTime(WriteFile(Tgt + "Data/" + name, content), libDates::ToTimeT(libDates::DateSerial(2020, 1, 1)));
+            previous["f" + std::to_string(i)] = {"old " + std::to_string(i), tOld};
+        previous["only-old"] = {"kept until a Rebuild completes", tOld};
+        for (const auto& [name, file] : previous)
+            SetFileTime(WriteFile(Tgt + "Data/" + name, file.first), file.second);
         return previous;
     }
 
-    // The copy as it stands now, and whether every file kept its 2020 time.
-    std::map<std::string, std::string> CopyNow(bool& bTimesKept) const {
-        std::map<std::string, std::string> now;
-        bTimesKept = true;
-        for (const auto& e : fs::directory_iterator(Tgt + "Data")) {
-            now[e.path().filename().string()] = ReadFile(e.path().string());
+    // The files of a folder as they stand now.
+    static CopyTree TreeAt(const std::string& sFolder) {
+        CopyTree tree;
+        for (const auto& e : fs::directory_iterator(sFolder)) {
             struct stat st {};
-            ::stat(e.path().c_str(), &st);
-            bTimesKept = bTimesKept && st.st_mtime < 1600000000; // 2020-09-13
+            EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+            tree[e.path().filename().string()] = {ReadFile(e.path().string()), st.st_mtime};
         }
-        return now;
+        return tree;
     }
 
     static bool TemporaryLeft(const std::string& sFolder) {
@@ -61,22 +65,35 @@
             if (s.rfind("  Copied ", 0) == 0) return std::stol(s.substr(9));
         return -1;
     }
+
+    // The previous copy stands as it was, contents and times, with nothing temporary beside it.
+    void ExpectPreviousKept(const CopyTree& previous) const {
+        EXPECT_EQ(TreeAt(Tgt + "Data"), previous);
+        EXPECT_FALSE(TemporaryLeft(Tgt));
+    }
+
+    // The copy holds the source folder's files and no other, and the run counted them all.
+    void ExpectRebuilt() const {
+        const CopyTree now = TreeAt(Tgt + "Data");
+        EXPECT_EQ(now, TreeAt(Src + "Data"));
+        EXPECT_EQ(now.size(), static_cast<size_t>(kFiles));
+        EXPECT_EQ(now.count("only-old"), 0u);
+        EXPECT_EQ(now.at("f7").first, "new 7" + std::string(2000, 'n'));
+        EXPECT_EQ(CopiedCount(), kFiles);
+    }
 };
 
 TEST_F(RunStop, AnAbortMidwayThroughALargeRebuildKeepsThePreviousCopyAndCopiesNothingMore) {
     const auto previous = PreviousCopy();
     CBackupJob job = MakeJob("Docs", {Src + "Data/*.*"}, false);
     job.SetRunCount(4);
-    // The Abort command, handled while the walk hands the 1000th file over.
+    // The Abort command, handled while the walk hands the 700th file over.
     AbortingOwner owner;
     int iShown = 0;
     owner.AbortOn = [&](const std::string& s) { return s.rfind("Backing Up  ", 0) == 0 && ++iShown == 700; };
     EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, &owner));
     EXPECT_TRUE(job.Failure());
-    bool bTimesKept = false;
-    EXPECT_EQ(CopyNow(bTimesKept), previous);
-    EXPECT_TRUE(bTimesKept);
-    EXPECT_FALSE(TemporaryLeft(Tgt));
+    ExpectPreviousKept(previous);
     EXPECT_TRUE(LogHas("  Rebuild of '" + Tgt + "Data' not completed: the previous copy was kept"));
     EXPECT_TRUE(LogHas("Backup terminated by user"));
     EXPECT_FALSE(LogHas("  Stopped: the program was asked to end"));
@@ -89,11 +106,44 @@
     ClearLog();
     RunState::SetAbortRequested(false);
     RunOk(job);
-    const auto now = CopyNow(bTimesKept);
-    EXPECT_EQ(now.size(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(now.count("only-old"), 0u);
-    EXPECT_EQ(now.at("f7"), "new 7" + std::string(2000, 'n'));
-    EXPECT_EQ(CopiedCount(), kFiles);
+    ExpectRebuilt();
+}
+
+TEST_F(RunStop, AnAbortMidwayThroughAnUpdateLeavesEachFileWholeAndTheNextRunFinishes) {
+    const CopyTree previous = PreviousCopy();
+    const CopyTree source = TreeAt(Src + "Data");
+    CBackupJob job = MakeJob("Docs", {Src + "Data/*.*"}, false);
+    job.SetCopyStyle(CBackupJob::CopyUpdate);
+    AbortingOwner owner;
+    int iShown = 0;
+    owner.AbortOn = [&](const std::string& s) { return s.rfind("Backing Up  ", 0) == 0 && ++iShown == 700; };
+    EXPECT_FALSE(BackupRun::ExecuteBackupNow(job, &owner));
+    EXPECT_TRUE(job.Failure());
+    EXPECT_TRUE(LogHas("Backup terminated by user"));
+    EXPECT_EQ(iShown, 700);
+    EXPECT_GE(CopiedCount(), 0);
+    EXPECT_LE(CopiedCount(), 700);
+    EXPECT_FALSE(TemporaryLeft(Tgt));
+    // An Update writes into the copy itself: each file is the old one or the new one, never a
+    // part or a mixture, and none of the old names is gone.
+    const CopyTree now = TreeAt(Tgt + "Data");
+    int iNew = 0;
+    for (const auto& [name, file] : now) {
+        const bool bOld = previous.contains(name) && previous.at(name) == file;
+        const bool bNew = source.contains(name) && source.at(name) == file;
+        EXPECT_TRUE(bOld || bNew) << name;
+        if (bNew) ++iNew;
+    }
+    EXPECT_LE(iNew, 700);
+    for (const auto& entry : previous)
+        EXPECT_TRUE(now.contains(entry.first)) << entry.first;
+
+    // The next run brings the rest; the file that only the copy has stays, as in any Update.
+    RunState::SetAbortRequested(false);
+    RunOk(job);
+    CopyTree expected = source;
+    expected["only-old"] = previous.at("only-old");
+    EXPECT_EQ(TreeAt(Tgt + "Data"), expected);
 }
 
 TEST_F(RunStop, AStopSignalMidwayIsLoggedAndAStopBeforeTheRunIsNotForgotten) {
@@ -111,10 +161,7 @@
     EXPECT_EQ(iShown, 500);
     EXPECT_TRUE(LogHas("  Stopped: the program was asked to end"));
     EXPECT_TRUE(LogHas("  Rebuild of '" + Tgt + "Data' not completed: the previous copy was kept"));
-    bool bTimesKept = false;
-    EXPECT_EQ(CopyNow(bTimesKept), previous);
-    EXPECT_TRUE(bTimesKept);
-    EXPECT_FALSE(TemporaryLeft(Tgt));
+    ExpectPreviousKept(previous);
 
     // Still asked to stop: the start of the next run, which clears a stale Abort, keeps it, and
     // the run copies nothing.
@@ -123,8 +170,13 @@
     EXPECT_TRUE(job.Failure());
     EXPECT_EQ(CopiedCount(), 0);
     EXPECT_TRUE(LogHas("  Stopped: the program was asked to end"));
-    EXPECT_EQ(CopyNow(bTimesKept), previous);
-    EXPECT_FALSE(TemporaryLeft(Tgt));
+    ExpectPreviousKept(previous);
+
+    // Once the stop is withdrawn, the same job completes.
+    ClearLog();
+    RunState::SetStopRequested(false);
+    RunOk(job);
+    ExpectRebuilt();
 }
 
 // Asks for an abort once the copy of a file is under way, as a click or a signal handled while
